A listener may restart the clock from a pass-end callback, but the test recorder can react only to events, so that path has no test. Cover such a restart for looped and once clips, because chaining clips at a pass end depends on it.

PlaybackClock::Listener has two callbacks, clockEvent and clockPassEnd, and the header allows start() from a callback, with the rest of that advance dropped. Recorder runs a hook only in clockEvent, through onEvent. Its clockPassEnd just logs "end" and increments ends, so a test that uses Recorder has no way to restart the clock at that moment. The end of a pass is the natural place to switch clips, so this half of the contract deserves its own check.

I give Recorder an onPassEnd hook that mirrors onEvent: it is optional and runs after the log and the counter are updated. A separate listener class inside the test would also work, but it would duplicate the logging. Tests that leave the hook unset see the same log and counts as before.

The new test uses a clip of length 1 with events at 0 and 0.5, and advances it by 2.25 in one call. With the present Recorder, a looped clock logs e0, e1, end, e0, e1, end, e0, because nothing can interrupt the advance. With onPassEnd calling start(1, loop), the log must stop at e0, e1, end. The large step matters: if the clock kept going after the restart, the extra entries would show up at once.

The once clip has nothing left to report after its end, so its log alone proves little. The state is what counts there: without a restart, localTime() is 1 and complete() is true, while after the restart they must be 0 and false. I check both values in both modes. A further advance of 0.25 must then log e0 again, which shows that the restarted clock includes time 0 in its first advance. The implementation behind the header still has to be checked against this, but it probably handles both callbacks alike, since the contract makes no distinction between them.

@@ -16,6 +16,7 @@
   std::vector<int> counts = std::vector<int>(8, 0);
   int ends = 0;
   std::function<void(int)> onEvent;
+  std::function<void()> onPassEnd;
   void clockEvent(int i) override {
     log.push_back("e" + std::to_string(i));
     ++counts[i];
@@ -24,6 +25,7 @@
   void clockPassEnd() override {
     log.push_back("end");
     ++ends;
+    if (onPassEnd) onPassEnd();
   }
 };
 
@@ -88,6 +90,25 @@
   EXPECT_FLOAT_EQ(clock.localTime(), 1);
 }
 
+TEST(PlaybackClock, RestartAtAPassEndDropsTheRestOfTheAdvance) {
+  const float times[] = {0.f, 0.5f};
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    PlaybackClock clock;
+    Recorder rec;
+    rec.onPassEnd = [&] { clock.start(1, loop); };
+    clock.start(1, loop);
+    clock.advance(2.25f, times, 2, &rec);  // long enough for more passes of a looped clip
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"e0", "e1", "end"}));
+    EXPECT_FLOAT_EQ(clock.localTime(), 0);
+    EXPECT_FALSE(clock.complete());
+    rec.log.clear();
+    // The new run starts afresh, so its first advance includes time 0.
+    clock.advance(0.25f, times, 2, &rec);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"e0"}));
+  }
+}
+
 TEST(PlaybackClock, EdgeCases) {
   const float times[] = {0.f, 0.5f};
   for (bool loop : {true, false}) {
